The port-settings dialog offers no quick way back to ordinary line settings. Someone who opens it on a port with an unusual setup has to correct five lists one by one and know the usual values. Please add a Defaults button at the bottom left that selects 9600 bits per second, 8 data bits, no parity, 1 stop bit and no flow control. It should change just the lists: the record is still written on OK and left alone on Cancel. What the dialog knows about each list's label, layout and setting should also sit in one place instead of being repeated across functions.

The dialog edits five settings of the DCB, and today the only way to change any of them is to open its list and pick an item. The template ends with two buttons, OK and Cancel, and the WM_COMMAND switch handles those two and the data-bits list. Nothing brings the lists to a known state. A user who faces 115200, 7 data bits, even parity, 2 stop bits and hardware flow control must make five choices and know which values are the ordinary ones.

The need is greater when a list is blank. The comment on StoreChoices says that a value the dialog does not offer leaves its list without a selection and that its field is kept. That is right for a dialog that must not damage a record, but the user then sees an empty list with no hint of what belongs there. One button that selects a sensible value in all five lists covers this case too.

The defaults I choose are CBR_9600, 8 data bits, NOPARITY, ONESTOPBIT and FlowNone. They are the conventional starting point for a serial line, and they are constants the code already works with. The rate has to be among the listed ones for the selection to succeed; CBR_9600 is a standard rate and so is probably always there, but I check that against the rate table.

I could write the button as a function with five more SelectValue calls. The trouble is that the five lists are already spelled out three times: InitControls selects a value in each, StoreChoices reads each back, and BuildTemplate has its own local Row array with labels, identifiers and drop heights. A fourth enumeration with the default values would be one more place to keep in step, so I prefer to bring this knowledge together first.

I therefore describe each list by one Field entry in a kFields table. It holds the label, the control identifier, the drop height, the default value and two small functions, one that reads the setting from a DCB and one that writes it. The functions are lambdas without captures, which convert to plain function pointers, and that conversion is allowed in a constexpr initialiser from C++17 on. The code already calls std::size, which is also C++17, so the language version does not change.

With the table in place, ShowSettings makes the lists show any DCB: it refills the stop bits for the record's ByteSize and then selects each field's value. InitControls adds the items and calls it with the caller's record. ShowDefaults starts from a zeroed DCB, writes every defaultValue through the field's setter and passes the result to the same function. Opening the dialog and pressing the button thus share one path and cannot drift apart.

Refilling the stop bits is the step that is easy to miss. That list depends on the data bits, and CB_SETCURSEL sent from code does not normally raise CBN_SELCHANGE, so the existing handler for the data-bits list would not run. Take a record with ByteSize 5 and StopBits ONE5STOPBITS. If the button merely selected values, the stop-bits list would still hold the items meant for 5 data bits while 8 was selected. ShowSettings calls FillStopBits with 8 before the selections, so the list should offer what goes with 8 data bits, with 1 selected.

StoreChoices has one rule I must keep: the flow-control flags change only when another flow control was chosen. At present DialogState carries initialFlow for this comparison. The record is not written before OK, so its flow control can be read again at that moment, and the stored copy is unnecessary. The new loop writes a field only when the selected value differs from what the field's reader returns for the record. For the other four fields, skipping an equal value makes no difference, because the write would store what is already there.

For example, a record whose flow reads as FlowXonXoff, value 1, opens with that item selected. If the user changes just the baud rate and presses OK, the present code compares 1 with initialFlow 1 and leaves the flags alone. The new code compares 1 with the reader's result for the same record, again 1, and leaves them alone too. If the user presses Defaults first, the selected value is 0, the values differ, and ApplyFlow runs with FlowNone, exactly as if None had been picked by hand.

A consequence is that Defaults followed by OK does not reset flags that already read as no flow control. A record in that state keeps them, because the list does not show a change. I think this is correct: the button stands for five choices in the lists, and the lists have never promised more than that. A field such as the Xon limit is likewise not a setting of this dialog.

For the 115200, 7, even, 2, hardware record, there is no button to press today, and OK without touching the lists stores the same five values again. With the change, one press and OK store 9600, 8, NOPARITY, ONESTOPBIT and no flow control. A press followed by Cancel stores nothing, because the handler for the button works on a temporary DCB and never writes through the record pointer.

Once initialFlow is gone, DialogState would hold nothing but the COMMCONFIG pointer, so I drop the struct and pass lpCC itself as the dialog parameter. The window procedure reads it back from DWLP_USER with the same null test in WM_COMMAND. Callers notice nothing of this: the signature of CommConfigDialogA is untouched, and CCom_dialog.cpp goes on passing its port name, parent window and record as before.

For the layout I use the free space left of OK. OK starts at x 75, so a button of the same 53 by 16 units at x 13 ends at 66 and lines up with the labels, and the client area stays at 200 by 139. I add it to the template after Cancel, so Tab from the last list still reaches OK first. Its identifier is 1006, the number after the header's MARVANE_IDC_COMM_FLOW at 1005, and it stays private to this source file.

A test should open the dialog on the 115200 record, send the button's click, check the selected item data of all five lists and confirm that the record is still unchanged, then press OK and check the stored DCB. A second case should press Cancel after the button and compare the whole record. A third should start with 5 data bits and 1.5 stop bits and check which stop bits are offered afterwards. A last one should start with a parity the list does not offer and check that the button selects None.

@@ -68,10 +68,37 @@
     return true;
 }
 
-struct DialogState {
-    LPCOMMCONFIG cc;
-    int initialFlow;
+// The button that selects the defaults; its identifier follows those of the lists.
+constexpr WORD kDefaultsId = 1006;
+
+// One list of the dialog: its label, control and height with the list down, the value that the
+// Defaults button selects, and how its setting is read from a record and written to one.
+struct Field {
+    const char* label;
+    WORD id;
+    int dropHeight;
+    LPARAM defaultValue;
+    LPARAM (*get)(const DCB&);
+    void (*set)(DCB&, LPARAM);
 };
+
+// The lists from top to bottom.
+constexpr Field kFields[] = {
+    {"Bits per second:", MARVANE_IDC_COMM_BAUD, 197, CBR_9600,
+     [](const DCB& d) { return (LPARAM)d.BaudRate; },
+     [](DCB& d, LPARAM v) { d.BaudRate = (DWORD)v; }},
+    {"Data bits:", MARVANE_IDC_COMM_DATABITS, 74, 8,
+     [](const DCB& d) { return (LPARAM)d.ByteSize; },
+     [](DCB& d, LPARAM v) { d.ByteSize = (BYTE)v; }},
+    {"Parity:", MARVANE_IDC_COMM_PARITY, 74, NOPARITY,
+     [](const DCB& d) { return (LPARAM)d.Parity; },
+     [](DCB& d, LPARAM v) { d.Parity = (BYTE)v; }},
+    {"Stop bits:", MARVANE_IDC_COMM_STOPBITS, 62, ONESTOPBIT,
+     [](const DCB& d) { return (LPARAM)d.StopBits; },
+     [](DCB& d, LPARAM v) { d.StopBits = (BYTE)v; }},
+    {"Flow control:", MARVANE_IDC_COMM_FLOW, 62, FlowNone,
+     [](const DCB& d) { return (LPARAM)FlowOf(d); },
+     [](DCB& d, LPARAM v) { ApplyFlow(d, (int)v); }}};
 
 int AddItem(HWND combo, const char* text, LPARAM value) {
     int i = (int)SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)text);
@@ -100,10 +127,9 @@
     return true;
 }
 
-void FillChoices(HWND combo, const Choice* choices, size_t count, int current) {
+void AddChoices(HWND combo, const Choice* choices, size_t count) {
     for (size_t i = 0; i < count; i++)
         AddItem(combo, choices[i].text, choices[i].value);
-    SelectValue(combo, current);
 }
 
 // Lists the stop bits that go with the data bits, keeping the selection when it still fits.
@@ -116,8 +142,25 @@
     SelectValue(combo, current);
 }
 
-void InitControls(HWND dlg, const DialogState& st) {
-    const DCB& d = st.cc->dcb;
+// Makes the lists show the settings of a record. The stop bits on offer depend on the data bits,
+// and a selection made here sends no CBN_SELCHANGE, so that list is filled anew first.
+void ShowSettings(HWND dlg, const DCB& d) {
+    FillStopBits(dlg, d.ByteSize, d.StopBits);
+    for (const Field& f : kFields)
+        SelectValue(GetDlgItem(dlg, f.id), f.get(d));
+}
+
+// Selects the default in every list. The caller's record is not touched: as with choices made by
+// hand, it changes on OK.
+void ShowDefaults(HWND dlg) {
+    DCB d = {};
+    for (const Field& f : kFields)
+        f.set(d, f.defaultValue);
+    ShowSettings(dlg, d);
+}
+
+// Fills the lists and shows the settings of the caller's record in them.
+void InitControls(HWND dlg, const DCB& d) {
     HWND baud = GetDlgItem(dlg, MARVANE_IDC_COMM_BAUD);
     bool listed = false;
     for (DWORD rate : kRates) {
@@ -131,55 +174,47 @@
     }
     if (!listed && d.BaudRate)
         AddItem(baud, std::to_string(d.BaudRate).c_str(), (LPARAM)d.BaudRate);
-    SelectValue(baud, (LPARAM)d.BaudRate);
 
     HWND data = GetDlgItem(dlg, MARVANE_IDC_COMM_DATABITS);
     for (int bits = 5; bits <= 8; bits++)
         AddItem(data, std::to_string(bits).c_str(), bits);
-    SelectValue(data, d.ByteSize);
-
-    FillChoices(GetDlgItem(dlg, MARVANE_IDC_COMM_PARITY), kParities, std::size(kParities),
-                d.Parity);
-    FillStopBits(dlg, d.ByteSize, d.StopBits);
-    FillChoices(GetDlgItem(dlg, MARVANE_IDC_COMM_FLOW), kFlows, std::size(kFlows), st.initialFlow);
+
+    AddChoices(GetDlgItem(dlg, MARVANE_IDC_COMM_PARITY), kParities, std::size(kParities));
+    AddChoices(GetDlgItem(dlg, MARVANE_IDC_COMM_FLOW), kFlows, std::size(kFlows));
+    ShowSettings(dlg, d);
 }
 
 // Writes the choices into the record. A list without a selection (a value the dialog does not
-// offer, left alone) keeps its field; the flow-control flags change only when another flow
-// control was chosen.
-void StoreChoices(HWND dlg, const DialogState& st) {
-    DCB d = st.cc->dcb;
+// offer, left alone) keeps its field, and so does a list that shows what the record holds: the
+// flow-control flags change only when another flow control was chosen.
+void StoreChoices(HWND dlg, DCB& record) {
     LPARAM v;
-    if (SelectedValue(dlg, MARVANE_IDC_COMM_BAUD, &v))
-        d.BaudRate = (DWORD)v;
-    if (SelectedValue(dlg, MARVANE_IDC_COMM_DATABITS, &v))
-        d.ByteSize = (BYTE)v;
-    if (SelectedValue(dlg, MARVANE_IDC_COMM_PARITY, &v))
-        d.Parity = (BYTE)v;
-    if (SelectedValue(dlg, MARVANE_IDC_COMM_STOPBITS, &v))
-        d.StopBits = (BYTE)v;
-    if (SelectedValue(dlg, MARVANE_IDC_COMM_FLOW, &v) && (int)v != st.initialFlow)
-        ApplyFlow(d, (int)v);
-    st.cc->dcb = d;
+    for (const Field& f : kFields)
+        if (SelectedValue(dlg, f.id, &v) && v != f.get(record))
+            f.set(record, v);
 }
 
 INT_PTR CALLBACK CommDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-    auto* st = (DialogState*)GetWindowLongPtrA(dlg, DWLP_USER);
+    auto* cc = (LPCOMMCONFIG)GetWindowLongPtrA(dlg, DWLP_USER);
     switch (msg) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
-        InitControls(dlg, *(DialogState*)lp);
+        InitControls(dlg, ((LPCOMMCONFIG)lp)->dcb);
         return TRUE;
     case WM_COMMAND:
-        if (!st)
+        if (!cc)
             return FALSE;
         switch (LOWORD(wp)) {
         case IDOK:
-            StoreChoices(dlg, *st);
+            StoreChoices(dlg, cc->dcb);
             EndDialog(dlg, IDOK);
             return TRUE;
         case IDCANCEL:
             EndDialog(dlg, IDCANCEL);
+            return TRUE;
+        case kDefaultsId:
+            if (HIWORD(wp) == BN_CLICKED)
+                ShowDefaults(dlg);
             return TRUE;
         case MARVANE_IDC_COMM_DATABITS:
             if (HIWORD(wp) == CBN_SELCHANGE) {
@@ -199,33 +234,25 @@
 }
 
 // Client area 200 x 139 dialog units (300 x 226 pixels in "MS Shell Dlg" 8): five labelled
-// lists, then OK and Cancel at the bottom right.
+// lists, then OK and Cancel at the bottom right and Defaults at the bottom left.
 MarvaneDialogTemplate BuildTemplate(const char* title) {
     MarvaneDialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0,
                             200, 139, title);
-    struct Row {
-        const char* label;
-        WORD id;
-        int dropHeight;
-    };
-    const Row rows[] = {{"Bits per second:", MARVANE_IDC_COMM_BAUD, 197},
-                        {"Data bits:", MARVANE_IDC_COMM_DATABITS, 74},
-                        {"Parity:", MARVANE_IDC_COMM_PARITY, 74},
-                        {"Stop bits:", MARVANE_IDC_COMM_STOPBITS, 62},
-                        {"Flow control:", MARVANE_IDC_COMM_FLOW, 62}};
     int y = 11;
     bool first = true;
-    for (const Row& r : rows) {
-        t.Add(MARVANE_DLG_STATIC, r.label, 0xFFFF, SS_LEFT, 13, y + 2, 80, 11);
-        t.Add(MARVANE_DLG_COMBOBOX, "", r.id,
+    for (const Field& f : kFields) {
+        t.Add(MARVANE_DLG_STATIC, f.label, 0xFFFF, SS_LEFT, 13, y + 2, 80, 11);
+        t.Add(MARVANE_DLG_COMBOBOX, "", f.id,
               CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | (first ? WS_GROUP : 0), 100, y, 87,
-              r.dropHeight);
+              f.dropHeight);
         first = false;
         y += 21;
     }
     t.Add(MARVANE_DLG_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 75, 115, 53,
           16);
     t.Add(MARVANE_DLG_BUTTON, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 133, 115, 53, 16);
+    // Last in the tab order, so that Tab still goes from the lists to OK.
+    t.Add(MARVANE_DLG_BUTTON, "Defaults", kDefaultsId, BS_PUSHBUTTON | WS_TABSTOP, 13, 115, 53, 16);
     return t;
 }
 
@@ -241,9 +268,8 @@
 
     std::string title = std::string(lpszName) + " Settings";
     MarvaneDialogTemplate tpl = BuildTemplate(title.c_str());
-    DialogState st{lpCC, FlowOf(lpCC->dcb)};
     SetLastError(ERROR_SUCCESS);
-    INT_PTR r = DialogBoxIndirectParamA(nullptr, tpl.Get(), hWnd, CommDlgProc, (LPARAM)&st);
+    INT_PTR r = DialogBoxIndirectParamA(nullptr, tpl.Get(), hWnd, CommDlgProc, (LPARAM)lpCC);
     if (r == IDOK) {
         SetLastError(ERROR_SUCCESS);
         return TRUE;
